A test that compares a plugin render with the engine's render holds both only in memory. When a comparison fails, the developer gets no audio to listen to or open in an editor. Setting the environment variable ONDRILUX_KEEP_TAKES to any non-empty value should leave each take that `play` and `engineRender` return as a WAV file in the tests' output folder. The files should be sorted by test and numbered in rendering order, with every sample bit intact. A file that cannot be written should fail the test. With the variable unset or empty, the helpers should behave as they do today.

Both `play` overloads finish by moving `player.out` to the caller, and `engineRender` finishes with `return out`. The samples therefore exist only in the test process and vanish when the test ends. The comment at the top says that the point of these helpers is to let tests compare the two renders sample by sample. Callers do this with checks such as `EXPECT_EQ(firstDifference(out, expected), -1)`, whose failure yields a sample index. An index says where two takes part, but not whether the cause is a click, a late note, a wrong pitch or a hanging release.

To see that, a developer has to write some throwaway code that dumps the buffers, rebuild, and take it out again. The three functions that return a whole take are the natural place for a permanent switch, because each has the complete buffer in hand just before it returns. One call there covers every test that goes through them, and no test has to change.

I use an environment variable rather than a parameter. A parameter would mean changing declarations that other test files use, and each test would then have to opt in by hand. That is the wrong shape for something wanted only while hunting a failure. `ONDRILUX_KEEP_TAKES` is read by `std::getenv` on each call, and both a null pointer and an empty string count as off. In that case `keepTake` returns before it builds a path or allocates anything, so the returned samples are the same as today and no file appears.

I considered writing files only when a comparison finds a difference. That would leave less on disk, but a comparison sees only two vectors and does not know which one came from the plugin. Some tests also measure loudness rather than compare, and their takes are just as useful to hear. Keeping every take at its source also gives it an honest label: `plugin`, `plugin-automated` or `engine`.

The format has to preserve the bits. A 16-bit file would round the samples and could hide the very difference being hunted. I therefore write 32-bit floats, WAV format code 3, in one channel. Float files carry a format chunk with an extension size and a `fact` chunk holding the frame count, and I write both so that strict readers accept the file. Each number, and each sample's bit pattern copied out with `std::memcpy`, goes out lowest byte first, so the result does not depend on the machine's byte order.

A small take shows the layout. Suppose `engineRender` returns the two samples 0.5f and -1.0f. Under the present lines the caller gets that vector and nothing reaches the disk. With the variable set, the caller gets the same vector, and a file of 66 bytes appears: 58 of header and 8 of data. The size after `RIFF` is 50 + 8 = 58, the `fact` count is 2, and the data bytes are 00 00 00 3F and then 00 00 80 BF.

A realistic take scales the same way. One caller renders 256 * 180 = 46080 frames through `engineRender`. That gives 184320 bytes of data and a file of 184378 bytes, which lasts 0.96 seconds at 48000 frames per second. Files of that size are harmless for one filtered test, but they add up over a whole suite, which is another reason to keep the switch off by default.

The files need names that a person can connect to a failure. Google Test knows which test is running, so each test gets a folder named after its suite and name under `takes` in `testOutDir()`. Parameterised tests have slashes in their names, and those would create nested folders, so I turn them into hyphens. For example, a test `Rates/Host.Plays/0` gets the folder `Rates-Host.Plays-0`. `current_test_info()` is null outside a running test, for instance in suite-wide set-up, and such takes go to `outside-a-test`.

Within the folder the takes are numbered from 1 in the order they are rendered, so a test that calls `play` and then `engineRender` leaves `1-plugin.wav` and `2-engine.wav`. The numbering restarts when the current test changes, and at that moment the test's folder is emptied. Without that step, a run that renders fewer takes than the previous one would leave old files beside new ones, and a developer could end up listening to the wrong audio. Repeating one test within a single process simply continues the numbering, which loses nothing.

The number and the last test's name are static, so two threads that render in the same test would race on them. I do not know of a test that does this, but a mutex around the naming is cheap, and it also covers emptying and creating the folder. Writing the file happens outside the lock, because by then each thread has a path of its own.

In the two `play` overloads the order of statements matters. `keepTake` takes the vector by const reference and has to run before `std::move(player.out)`, since afterwards the buffer belongs to the return value. It also runs after the loop that drives the blocks, so no file work falls between two blocks. A test that drives `Player` itself never reaches these calls, so blocks run under allocation counting are probably unaffected; the `play` functions already allocate their output in any case.

A failed write should not pass quietly. Someone who sets the variable and finds no file would otherwise suspect the naming or the filter. `keepTake` closes the stream, so that a late error such as a full disk shows up, and then checks it with `EXPECT_TRUE`, naming the path. A folder that cannot be created makes `std::filesystem` throw, which also fails the test. Neither can happen while the variable is off.

One limit deserves a comment in the code. These functions receive a plugin instance that is already set up and do not know what rate it was created at. The header therefore always states `kEngineRate`, which is 48000. If a test runs the plugin at another rate, its file plays back at the wrong speed and pitch, although the samples themselves are right. Passing the rate along would need a change to the declarations, which is too much for a debugging aid.

A test for this should set the variable, render a short script with both functions, and read the two files back. It should pin down that the file length is 58 plus four bytes a sample, that the data bytes equal the returned vector bit for bit, and that the names carry the numbers 1 and 2. A second case should render with the variable empty and check that no folder appears for that test. The present comparisons need no change, because the returned vectors are left untouched.

@@ -4,6 +4,10 @@
  * block the events that fall in it. One play cycles through block lengths; the other splits at a
  * fixed grid and at automation frames, so a control set takes effect from its frame. The remaining
  * helpers write tuning files and measure the output.
+ *
+ * With the environment variable ONDRILUX_KEEP_TAKES set, each take that play and engineRender
+ * return is also left as a WAV file in the tests' output, under takes/SUITE.TEST/, to be heard or
+ * opened in an audio editor when a comparison fails.
  */
 #include "tests/plugin/plugin_render.h"
 #include "tests/support/desktop.h"
@@ -19,10 +23,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 // The values follow kSoundSymbols one for one, so reordering either list maps controls to the
 // wrong ports.
@@ -34,6 +40,88 @@
         p.control(kSoundSymbols[i]) = static_cast<float>(values[i]);
     p.control("quick_start") = sound.quickStart ? 1.0f : 0.0f;
 }
+
+namespace {
+
+// The bytes of a WAV file before its samples, as wavBytes lays them out.
+constexpr uint32_t kWavHeaderBytes = 58;
+
+// Appends the lowest `count` bytes of `value`, lowest first, as WAV files hold their numbers.
+void appendLittleEndian(std::string &bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A mono WAV file of 32-bit floats, so every sample keeps its bits. The rate it states is the
+// engine's: a take of a plugin run at another rate plays back at the wrong speed.
+std::string wavBytes(const std::vector<float> &samples) {
+    const uint32_t rate = static_cast<uint32_t>(kEngineRate);
+    const uint32_t sampleBytes = sizeof(float);
+    const uint32_t frames = static_cast<uint32_t>(samples.size());
+    std::string bytes = "RIFF";
+    bytes.reserve(kWavHeaderBytes + samples.size() * sampleBytes);
+    // The size counts what follows it, so not the first 8 bytes.
+    appendLittleEndian(bytes, kWavHeaderBytes - 8 + frames * sampleBytes, 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 18, 4);
+    appendLittleEndian(bytes, 3, 2); // floating point
+    appendLittleEndian(bytes, 1, 2); // channels
+    appendLittleEndian(bytes, rate, 4);
+    appendLittleEndian(bytes, rate * sampleBytes, 4);
+    appendLittleEndian(bytes, sampleBytes, 2);
+    appendLittleEndian(bytes, 8 * sampleBytes, 2);
+    appendLittleEndian(bytes, 0, 2); // no extension
+    bytes += "fact";
+    appendLittleEndian(bytes, 4, 4);
+    appendLittleEndian(bytes, frames, 4);
+    bytes += "data";
+    appendLittleEndian(bytes, frames * sampleBytes, 4);
+    for (const float sample : samples) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        appendLittleEndian(bytes, bits, 4);
+    }
+    return bytes;
+}
+
+// Where the running test's next take goes: a folder for the test, emptied at its first take, and
+// in it the take's number and `source`, as in "2-engine.wav".
+std::string nextTakePath(const char *source) {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name()
+                            : std::string("outside-a-test");
+    // Parameterised tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '-');
+    const std::string folder = testOutDir() + "/takes/" + test;
+
+    static std::mutex mutex;
+    static std::string lastTest;
+    static int number = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (test != lastTest) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        lastTest = test;
+        number = 0;
+    }
+    return folder + "/" + std::to_string(++number) + "-" + source + ".wav";
+}
+
+// Writes `take` to the tests' output when ONDRILUX_KEEP_TAKES asks for it; else does nothing.
+void keepTake(const std::vector<float> &take, const char *source) {
+    const char *wanted = std::getenv("ONDRILUX_KEEP_TAKES");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    const std::string path = nextTakePath(source);
+    const std::string bytes = wavBytes(take);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so an error in the last bytes counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the take " << path;
+}
+
+} // namespace
 
 void Player::block(uint32_t frames) {
     // Clamps to what is left of out, so the last block is shortened rather than overrunning the
@@ -60,6 +148,7 @@
     // blocks must not be empty, since its size is the divisor here.
     for (size_t b = 0; !player.done(); ++b)
         player.block(blocks[b % blocks.size()]);
+    keepTake(player.out, "plugin");
     return std::move(player.out);
 }
 
@@ -81,6 +170,7 @@
         player.block(end - position);
         position = end;
     }
+    keepTake(player.out, "plugin-automated");
     return std::move(player.out);
 }
 
@@ -102,6 +192,7 @@
                     onSystemExclusive(engine->state, message, size);
                 });
         });
+    keepTake(out, "engine");
     return out;
 }
 
